When a mutated image makes the decoder abort under a sanitizer, tga_mutation_run dies and the offending bytes are lost with it. I would like an optional fourth argument, after the seed, naming a file that holds the input being run, so that a crash leaves its reproducer behind. If that file cannot be written, the run should stop with an error. Without the argument, runs should behave as they do today.

RunExact copies its input into a heap block made by std::malloc and passes that block to LLVMFuzzerTestOneInput. The bytes exist only in the memory of this process. If a sanitizer aborts inside the decoder, the report gives a stack, but the input goes away with the process. The seed makes the run repeatable, yet repeating it only reaches the same abort again. To get the bytes into another tool, someone has to add code or stop in a debugger.

The simplest remedy is to write the input to a file before the decoder is called. Catching the failure afterwards would be less dependable, because a sanitizer abort, a signal and a kill from a test timeout each end the process differently. Printing the iteration number would be cheaper, but it still leaves the user to regenerate the bytes, and it says nothing about inputs that do not come from the mutation loop. Saving inside RunExact covers whatever is passed to that function. One file, overwritten each time, is enough because only the latest input matters after a crash.

The file has to be closed before LLVMFuzzerTestOneInput starts, otherwise buffered bytes could be lost in the abort. I check std::fopen, std::ferror and std::fclose, and on failure I print a message and exit with status 1, since a stale or truncated reproducer would mislead whoever picks it up. An empty input must produce an empty file, and writing byte by byte does that without passing a possibly null data pointer to a library call. The path can stay a plain pointer into argv, which remains valid for the whole run.

Take the arguments "images 1000 7 last.tga". At present argv[3] sets State to 7 and "last.tga" is ignored, so an abort on a five-byte input leaves no file. With the change, last.tga holds exactly those five bytes when the decoder receives them, and it is still there after the abort. With "images 1000 7", argc is 4, SavePath stays null, and RunExact writes nothing. State is parsed exactly as before, and saving does not draw from the random sequence, so a given seed produces the same inputs with or without the file.

Two effects are worth stating. A clean run also leaves the file behind, holding the last input that was run, so the exit status decides whether it is a reproducer. Writing a file per input also costs time, which is why this stays optional. The usage comment and the usage message both need the new argument. A test could pass a writable path and check that the file exists after a clean run, then pass a path in a missing directory and expect status 1 with the "cannot write" message.

@@ -2,7 +2,10 @@
 // of seeded mutations of them (header fields set to edge values, bytes
 // flipped, files cut short or grown), so that the ordinary test run
 // exercises malformed input under the sanitizers without a fuzzing engine.
-// Usage: tga_mutation_run IMAGE_DIRECTORY ITERATIONS [SEED]
+// Usage: tga_mutation_run IMAGE_DIRECTORY ITERATIONS [SEED [INPUT_FILE]]
+// With INPUT_FILE, each input is written there before it runs, so that after
+// a crash the file holds the input that caused it. After a clean run it holds
+// the last input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,29 @@
     return bytes;
 }
 
+// The file that receives each input before it runs, or null to save none.
+const char* SavePath = nullptr;
+
+// Writes the input to SavePath and closes the file, so that the bytes survive
+// an abort in the decoder. Ends the run if they cannot be written.
+void SaveInput(const std::vector<std::uint8_t>& input) {
+    bool saved = false;
+    std::FILE* file = std::fopen(SavePath, "wb");
+    if (file != nullptr) {
+        for (std::uint8_t byte : input) std::fputc(byte, file);
+        saved = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "tga_mutation_run: cannot write %s\n", SavePath);
+        std::exit(1);
+    }
+}
+
 // Runs one input from its own exact-size heap block, so that the address
 // sanitizer sees any read past its end.
 void RunExact(const std::vector<std::uint8_t>& input) {
+    if (SavePath != nullptr) SaveInput(input);
     std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
     for (std::size_t i = 0; i < input.size(); ++i) block[i] = input[i];
     LLVMFuzzerTestOneInput(block, input.size());
@@ -91,12 +114,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tga_mutation_run IMAGE_DIRECTORY ITERATIONS [SEED]\n");
+        std::fprintf(stderr, "usage: tga_mutation_run IMAGE_DIRECTORY ITERATIONS [SEED [INPUT_FILE]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long iterations = std::strtol(argv[2], nullptr, 10);
     State = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    if (argc > 4) SavePath = argv[4];
 
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int id = 110; id <= 123; ++id) {
